The supply tests that put 5.00 V into a load check different parts of the result. The 2 ohm test never checks the setpoint or the voltage reading, and the half-ohm heat test never checks that the output is at the current limit. The overheat test runs at 0.00 V, so little separates a cut output from one that delivers nothing. Only single loads are tried on each side of the current limit.

Check such outputs consistently, cover a load that crosses the limit and returns, and show that overheating cuts a live output. Keep today's tolerances.

The tests in this suite share one situation: the supply is set to 5.00 V, the output is switched on, and a resistive load decides whether the stage holds its voltage or runs into the current limit. Each test writes down its own share of the consequences. The 10 ohm test checks `Uset`, `oute`, `cc_mode`, the terminals and both averaged readings. The 2 ohm test checks `cc_mode`, the terminals and the averaged current, but neither `Uset`, `oute` nor the averaged voltage.

The thermal tests show the gap more clearly. The half-ohm test says in its comment that the current limit puts some 23 W into the linear stage, yet it looks only at `therm_out` and `heatsink_c`. If the output ran at some other current and the heatsink still landed between 40 and 60 degrees, the test would pass with a wrong premise. Its script already contains two state prints, one before the sixty-second wait and one after it, and the first of them is ignored.

The overheat test has a weaker starting point still. Its script taps `output` but never touches the voltage, and a blank record starts at 0.00 V. The flags `oute` and `out_switch` at the end are real checks, but nothing shows that the output was delivering anything before `temp 85`. At 0.00 V the load current would be about zero with or without the cut, so checking it there would prove nothing.

The expected point follows from Ohm's law and one number. The current reference keeps its start-up value, and the 2 ohm test already expects 1009 mA for it. A load that wants less than that at 5000 mV gets 5000 mV; a load that wants more gets 1009 mA and whatever voltage that current makes. `settled_into` computes this from the resistance, so a test names its load and not four separate figures.

For 10 ohm, `settled_into` gives 5000 mV, 500 mA and no limiting, which are the numbers the present test spells out. For 2 ohm, the wanted current is 2500 mA, so the result is 1009 mA, 2018 mV and limiting, again the present figures. The new 3 ohm case wants about 1667 mA and therefore settles at 1009 mA and 3027 mV. The crossover lies just under 5 ohm.

Tolerances need care, because a shared check must not be looser than the ones it replaces. In voltage regulation I keep 10 mV, 2 mA, one step of the averaged voltage and 2 mA of the averaged current. At the limit the present test allows 5 mV at 2 ohm, 2 mA at the terminals and 3 mA in the averaged reading. The voltage error there is the current error times the resistance, so I use 2.5 mV per ohm with a floor of 5 mV. That is exactly 5 mV at 2 ohm and 7.5 mV at 3 ohm.

The averaged voltage at the limit is a new check, so its tolerance is my choice. `averaged_voltage_of` divides the sum by ten, multiplies by 790 and shifts right by ten, which truncates. One count is worth about 0.77 of a 10 mV step, so 2018 mV should read as 201 or 202. I allow two steps around 201.8, which accepts 200 to 203 and still catches a reading that belongs to another operating point.

I split the shared check in two. `expect_output` covers the setpoint, the output flag, the regulation mode and the terminals, while `expect_readings` covers the averages. The reason is the trip protection test. The last trip can begin shortly before the load changes to 10 ohm, so two seconds later the ten-slot sampling rings may still contain samples from the cut. The terminals should have settled by then, so that test gets `expect_output` alone.

These checks belong in the fixture. `Supply` is only an alias for `BenchTest` today; making it a derived class keeps every test under the same suite name and gives the helpers whatever access to `state_int` the test bodies already have. The state parameter is a template, because the tests hold states through `auto` and I do not need to commit to a type name. A free function would probably work too, but it would depend on `state_int` not being a member of the fixture.

For the crossing itself, one run that changes the load is better than several separate runs. A loop over independent scripts would raise the question of what state each run inherits from the one before, and it would never exercise the transition. The trip test already changes the load in the middle of a script, so the command is known to work there. The sequence is 20, 8, 3, 1 and again 20 ohm, with two seconds at each load, so the rings should fill with settled samples before each print.

The values expected along that sequence are 250 mA and 625 mA at 5000 mV, then 1009 mA at 3027 mV and at 1009 mV, then 250 mA at 5000 mV again. The last step matters most: it fails if the stage stays in constant current after the load becomes light again. Each step carries a trace with the load and its position, since 20 ohm occurs twice.

The overheat test should begin from the normal 5.00 V into 10 ohm state and check it before forcing the temperature. Afterwards the checks on `oute`, `out_switch` and `therm` stay as they are, and the load current is expected to be zero within 2 mA. Under the present script that last check could pass without any cut; after 500 mA has been confirmed, it means something. The half-ohm test likewise checks the output at both prints, and expects the later heatsink temperature to be above the earlier one.

`five_volts_into` currently ends with `print state`, which is why the two golden screen tests repeat the key sequence by hand: they need the screen and not a state in their output. If the helper stops after the two-second wait and each caller adds its own print, the golden tests can use it as well. Their complete scripts stay character for character the same, so the golden files need no update.

What has to be pinned down is therefore the operating point on both sides of the limit, the way back into voltage regulation, and the cut of an output that was demonstrably live. The points that rest on inference are the settled terminals after the last trip and the zero current behind the open output switch. Both follow from a resistive load and a closed or open switch, but they still have to be confirmed by running the suite.

@@ -10,14 +10,29 @@
 #include "sim/host/clock.h"
 #include "sim/models/lcd_controller.h"
 
-using Supply = BenchTest;
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 // From power-up (a blank record: 0.00 V, 1.000 A) to 5.00 V with the output
-// switched on into the given load.
+// switched on into the given load for two seconds; the caller adds the print.
 std::string five_volts_into(const std::string& load) {
-    return "load " + load + "\nwait 200ms\ntap stepup 5\ntap output\nwait 2s\nprint state\n";
+    return "load " + load + "\nwait 200ms\ntap stepup 5\ntap output\nwait 2s\n";
+}
+
+// Where the terminals settle with 5.00 V set, into a resistive load.
+struct Settled {
+    double mv, ma;
+    bool limited;
+};
+
+Settled settled_into(double ohms) {
+    // the current reference keeps its start-up value until the current screen is shown
+    const double limit_ma = 1009;
+    const double ma = std::min(5000 / ohms, limit_ma);
+    return {ma * ohms, ma, 5000 / ohms > limit_ma};
 }
 
 int averaged_voltage_of(long long umes) {
@@ -29,24 +44,56 @@
 
 } // namespace
 
+class Supply : public BenchTest {
+protected:
+    // 5.00 V set and the output on: the regulation mode and the terminals.
+    template <class State>
+    void expect_output(State& s, double ohms) {
+        const Settled want = settled_into(ohms);
+        // at the limit the voltage is off by the current's error times the load
+        const double mv_off = want.limited ? std::max(5.0, 2.5 * ohms) : 10.0;
+        EXPECT_EQ(state_int(s, "Uset"), 500);
+        EXPECT_EQ(state_int(s, "oute"), 1);
+        EXPECT_EQ(state_int(s, "cc_mode"), want.limited ? 1 : 0);
+        EXPECT_NEAR(state_int(s, "vout_mv"), want.mv, mv_off);
+        EXPECT_NEAR(state_int(s, "iout_ma"), want.ma, 2);
+    }
+
+    // The averages, once the rings hold nothing but the settled output.
+    template <class State>
+    void expect_readings(State& s, double ohms) {
+        const Settled want = settled_into(ohms);
+        EXPECT_NEAR(averaged_voltage_of(state_int(s, "Umes")), want.mv / 10, want.limited ? 2 : 1);
+        EXPECT_NEAR(averaged_current_of(state_int(s, "Imes")), want.ma, want.limited ? 3 : 2);
+    }
+};
+
 TEST_F(Supply, FiveVoltsIntoTenOhms) {
-    auto s = last_state(run_script_ok(five_volts_into("10")));
-    EXPECT_EQ(state_int(s, "Uset"), 500);
-    EXPECT_EQ(state_int(s, "oute"), 1);
-    EXPECT_EQ(state_int(s, "cc_mode"), 0);
-    EXPECT_NEAR(state_int(s, "vout_mv"), 5000, 10);
-    EXPECT_NEAR(state_int(s, "iout_ma"), 500, 2);
-    EXPECT_NEAR(averaged_voltage_of(state_int(s, "Umes")), 500, 1);
-    EXPECT_NEAR(averaged_current_of(state_int(s, "Imes")), 500, 2);
+    auto s = last_state(run_script_ok(five_volts_into("10") + "print state\n"));
+    expect_output(s, 10);
+    expect_readings(s, 10);
 }
 
 TEST_F(Supply, TwoOhmsGoIntoConstantCurrent) {
-    auto s = last_state(run_script_ok(five_volts_into("2")));
-    EXPECT_EQ(state_int(s, "cc_mode"), 1);
-    // the current reference keeps its start-up value until the current screen is shown
-    EXPECT_NEAR(state_int(s, "iout_ma"), 1009, 2);
-    EXPECT_NEAR(state_int(s, "vout_mv"), 2018, 5);
-    EXPECT_NEAR(averaged_current_of(state_int(s, "Imes")), 1009, 3);
+    auto s = last_state(run_script_ok(five_volts_into("2") + "print state\n"));
+    expect_output(s, 2);
+    expect_readings(s, 2);
+}
+
+TEST_F(Supply, TheLoadCrossesTheCurrentLimitAndComesBack) {
+    // 5.00 V reaches the limit just under 5 ohm.
+    const std::vector<std::string> loads = {"20", "8", "3", "1", "20"};
+    std::string script = five_volts_into(loads[0]) + "print state\n";
+    for (size_t i = 1; i < loads.size(); i++)
+        script += "load " + loads[i] + "\nwait 2s\nprint state\n";
+    std::string out = run_script_ok(script);
+    auto states = all_states(out);
+    ASSERT_EQ(states.size(), loads.size());
+    for (size_t i = 0; i < loads.size(); i++) {
+        SCOPED_TRACE("step " + std::to_string(i) + ", " + loads[i] + " ohm");
+        expect_output(states[i], std::stod(loads[i]));
+        expect_readings(states[i], std::stod(loads[i]));
+    }
 }
 
 TEST_F(Supply, TripProtectionCutsTheOverloadForASecondAndRestores) {
@@ -66,42 +113,53 @@
     EXPECT_EQ(state_int(overload, "last_beep_us"), 1615384); // a trip's 1 s beep
     auto after = last_state(out);
     // with the overload gone, the last trip's restore holds
-    EXPECT_EQ(state_int(after, "oute"), 1);
+    // (the averages may still hold samples of the cut)
+    expect_output(after, 10);
     EXPECT_EQ(state_int(after, "out_switch"), 1);
-    EXPECT_EQ(state_int(after, "cc_mode"), 0);
 }
 
 TEST_F(Supply, HeatsinkWarmsUnderLoadAndTheFanCoolsIt) {
     // The current limit into half an ohm: some 23 W in the linear stage.
-    auto s = last_state(run_script_ok(five_volts_into("0.5") + "wait 60s\nprint state\n"));
-    EXPECT_EQ(state_int(s, "therm_out"), 1) << "the thermostat has switched the fan on";
-    double heatsink = std::stod(s["heatsink_c"]);
+    std::string out = run_script_ok(five_volts_into("0.5") +
+                                    "print state\nwait 60s\nprint state\n");
+    auto states = all_states(out);
+    ASSERT_EQ(states.size(), 2u);
+    auto& early = states[0];
+    auto& late = states[1];
+    expect_output(early, 0.5);
+    expect_output(late, 0.5);
+    EXPECT_EQ(state_int(late, "therm_out"), 1) << "the thermostat has switched the fan on";
+    double heatsink = std::stod(late["heatsink_c"]);
+    EXPECT_GT(heatsink, std::stod(early["heatsink_c"]));
     EXPECT_GT(heatsink, 40.0);
     EXPECT_LT(heatsink, 60.0);
 }
 
 TEST_F(Supply, ForcedOverheatCutsTheOutput) {
-    auto s = last_state(run_script_ok("load 10\nwait 200ms\ntap output\ntemp 85\nwait 3s\n"
-                                      "print state\n"));
-    EXPECT_EQ(state_int(s, "oute"), 0);
-    EXPECT_EQ(state_int(s, "out_switch"), 0);
-    EXPECT_GT(state_int(s, "therm"), 800);
+    std::string out = run_script_ok(five_volts_into("10") +
+                                    "print state\ntemp 85\nwait 3s\nprint state\n");
+    auto states = all_states(out);
+    ASSERT_EQ(states.size(), 2u);
+    expect_output(states[0], 10); // live before the heat
+    auto& cut = states[1];
+    EXPECT_EQ(state_int(cut, "oute"), 0);
+    EXPECT_EQ(state_int(cut, "out_switch"), 0);
+    EXPECT_NEAR(state_int(cut, "iout_ma"), 0, 2);
+    EXPECT_GT(state_int(cut, "therm"), 800);
 }
 
 TEST_F(Supply, VoltageScreenInAKnownState) {
     // 5.00 V and 1.000 A set, the output on into 10 ohm for two seconds: the
     // big digits read 4.99 V and 0.499 A (the calibration truncates), R 10 ohm.
     expect_golden("voltage_screen.txt",
-                  run_script_ok("load 10\nwait 200ms\ntap stepup 5\ntap output\nwait 2s\n"
-                                "print screen\n"));
+                  run_script_ok(five_volts_into("10") + "print screen\n"));
 }
 
 TEST_F(Supply, ConstantCurrentOnTheScreen) {
     // 5.00 V into 2 ohm: the big digits show the 1 A limit (as the start-up
     // reference sets it) and about 2 V.
     expect_golden("current_limit_screen.txt",
-                  run_script_ok("load 2\nwait 200ms\ntap stepup 5\ntap output\nwait 2s\n"
-                                "print screen\n"));
+                  run_script_ok(five_volts_into("2") + "print screen\n"));
 }
 
 namespace {
